The OTPTextField widget test spells out the same setup twice, once for the four-digit field and once for the obscured six-digit one: create the field, place it in the window, show it. State that setup once, so that both fields are sure to be shown the same way.

KeysMoveTheFocusAndCompleteOnce builds two fields. For each one it constructs an OTPTextField with window.get() as parent, adds it to window->layout() and calls show(). The two sequences differ only in the options and the variable name. Whoever adjusts how a field is put into the window has to find both, and whoever adds a third field has to copy the three statements again. If one copy lost its show() call, the two fields would be tested under different conditions without the test saying so.

OtpTextFieldTest is an empty subclass of UiTest, so it is the natural home for a shared helper. I give it a protected showField() that takes the options, performs the three statements in their present order and returns the field. A free function would need the window passed in, while a fixture member already has it. Moving the work into SetUp() does not suit, because the two fields take different options and the second is created only after the first has been used. I also leave activateWindow() in the test: it concerns the window and the focus check on the first field, and the second field does not call it today.

With o.length = 4 and o.autofocus = true, the present lines give a shown child of the window, held in field; showField(o) gives the same. With pin.length = 6 and pin.obscure = true, showField(pin) likewise gives the shown field that pinField holds today, ready for the paste of 123. The order matters most for the first field, since autofocus probably acts when the widget is shown. The helper therefore keeps show() last, and the window is still activated afterwards.

Ownership does not change: the window is the parent, so the returned pointer must not be used after the window is gone, and I say so at the helper. No new case is needed, because both fields go through the helper and the existing checks on the first field keep their expectations.

@@ -159,16 +159,25 @@
     EXPECT_EQ(m.displayText(0), QString());
 }
 
-class OtpTextFieldTest : public UiTest {};
+class OtpTextFieldTest : public UiTest {
+protected:
+    // Adds a field to the window's layout and shows it. The window owns it through its parent, so
+    // it must not be used once the window is reset.
+    OTPTextField *showField(const OTPTextField::Options &options)
+    {
+        auto *field = new OTPTextField(options, window.get());
+        window->layout()->addWidget(field);
+        field->show();
+        return field;
+    }
+};
 
 TEST_F(OtpTextFieldTest, KeysMoveTheFocusAndCompleteOnce)
 {
     OTPTextField::Options o;
     o.length = 4;
     o.autofocus = true;
-    auto *field = new OTPTextField(o, window.get());
-    window->layout()->addWidget(field);
-    field->show();
+    auto *field = showField(o);
     window->activateWindow();
     // A widget reports hasFocus() only while its window is active, so the window is activated and
     // the events are processed before the first check.
@@ -207,9 +216,7 @@
     OTPTextField::Options pin;
     pin.length = 6;
     pin.obscure = true;
-    auto *pinField = new OTPTextField(pin, window.get());
-    window->layout()->addWidget(pinField);
-    pinField->show();
+    auto *pinField = showField(pin);
     // Half of the six boxes are filled through the model, so the picture shows filled and empty
     // boxes together.
     pinField->model()->paste(0, QStringLiteral("123"));
